SUM and AVG reject logical values with error 31108, so a query cannot directly total a flag column or a comparison. Let both accept logical values, counting true as 1 and false as 0, so that SUM gives the number of true values and AVG their proportion.

For opAggSum and opAggAvg, Accumulate tests IsNumericStorage on the value's type and throws 31108 when the test fails. IsNumericStorage covers the integer range, the real types and currency, but not stLogical, so the first non-NULL logical value ends the query. GetDataType is already more permissive: for SUM it returns stLargeInt for any type other than stSingle, stFloat, stExtended and stCurrency. A SUM over a logical argument is therefore declared as a large integer today, although it can never produce one. The SQL select code takes the column type from GetDataType, so the declared type already suits a count of true values and only its comment needs to mention the logical case.

I admit stLogical next to the numeric types and turn the value into a large integer 1 or 0 through AsBoolean and SetInteger before the existing CastTo. Passing the logical straight to CastTo would be shorter, but it would rest on how CastTo treats a logical source, which I would have to check for both stLargeInt and stFloat. After the explicit conversion, a logical follows the same path as any large integer: SUM keeps it as stLargeInt and AVG casts it to stFloat. I leave text arguments rejected, because SUM declares them as stLargeInt and accepting them would probably lose fractions.

Take the values true, false, true. At present SUM raises "Not numeric argument in numeric operator 'SUM'" on the first of them, and AVG raises the same text with 'AVG'. With the conversion, SUM accumulates 1, 0 and 1 and gives 2, while AVG accumulates the same total in float over three counted values and should give about 0.667. If all the values are false, SUM gives 0 and not NULL, because each false still reaches the accumulator as a real 0.

DISTINCT filters values before this switch, so SUM(DISTINCT flag) can be at most 1, and I say so in the comment. A test should pin down the sum and average of a mixed set, the all-false sum of 0, the stLargeInt type of the SUM result and the DISTINCT case. It should also check that a text or date argument still raises 31108. Callers will notice one difference: a query that fails today on a logical SUM or AVG returns a value instead.

@@ -632,7 +632,8 @@
     case opAggSum: {
       const uint8_t t = Child(0)->GetDataType();
       // SUM keeps single, float, extended and currency, and sums every other numeric type as a
-      // large integer.
+      // large integer. Logical values are summed as large integers too, true as 1 and false as 0,
+      // so their SUM is the number of true values.
       return t == stSingle || t == stFloat || t == stExtended || t == stCurrency ? t : stLargeInt;
     }
     default: return Child(0)->GetDataType();
@@ -681,11 +682,18 @@
   ++count_;
   switch (Operator) {
     case opAggSum: case opAggAvg: {
-      if (!IsNumericStorage(v.DataType()))
+      const uint8_t t = v.DataType();
+      if (!IsNumericStorage(t) && t != stLogical)
         throw EORBException::Fmt(31108, "Not numeric argument in numeric operator '%s'",
                                  Operator == opAggSum ? "SUM" : "AVG");
-      TORBVariant x = v;
-      const uint8_t t = v.DataType();
+      TORBVariant x;
+      if (t == stLogical) {
+        // True counts as 1 and false as 0, so SUM gives the number of true values and AVG their
+        // proportion. With DISTINCT each of the two is taken once, so SUM is at most 1.
+        x.SetInteger(v.AsBoolean() ? 1 : 0, stLargeInt);
+      } else {
+        x = v;
+      }
       // AVG accumulates in float; SUM casts each value to the SUM result type so the accumulator
       // keeps one type. The first value seeds acc_.
       x.CastTo(Operator == opAggAvg ? stFloat
